The port check can overlap with other work on the kit. If the line drops while a check is still waiting and the adapter returns quickly, a second check starts on top of the first. The second gets less than its full second for the answer, and the first carries on as if its line had never failed. A test started while a check waits can also have its poll hold released and its coil supply switched off or reset by that check. The check after a loss should wait for such unfinished waits, and a check should leave a running test's settings alone.

The check is a coroutine that suspends several times: once in m_wait.hold() after the presence command, then in CoilOFF and ResetCoilVoltage. While it is suspended, the event loop can start other procedures. The present lines protect against only one kind of overlap: watch() returns early while m_testRunning says that a test runs. Nothing there asks whether an earlier check is itself still suspended, and nothing after the wait asks whether a test has started in the meantime.

The first overlap begins with a line that fails during the hold. Suppose the presence command goes out at 0 s, the line fails at 0.3 s, and a watch tick at 0.9 s finds the device back. No test runs, so watch() goes on to a new check. FixedWait shares one timer between overlapping waits, so the new check's hold ends on the tick that is already running. The kit then has about 0.1 s to answer instead of the whole second that the check promises it.

The older check is affected as well. It recognises a lost line by m_commands.lineFailed(), but that mark is a single bool in KitCommands, and lineRestored() clears it when the port is open again. The wait stack resumes the newer check first, so by the time the older one resumes, lineFailed() is probably false. It then goes on to m_port.readAll() on a port that belongs to the newer check. It most likely finds no presence answer there and reports a missing kit over a link that works.

Both effects disappear if the second check does not start while the first one is suspended. FixedWait already counts its waiters, and a hold counts until its procedure resumes or is destroyed, so watch() can return while m_wait.waiters() is above 0. In the example, the tick at 0.9 s does nothing, the old check resumes at 1.0 s, sees lineFailed() as true and ends. A later watch tick then starts a check whose hold has a whole second of its own. This early return works like the one for a running test, which also leaves the retry to the next tick.

I also consider letting each check remember its own loss, for example through a connection to the lineFailure signal. That would silence the older check, but the newer one would still share the old tick and lose most of its second. Asking for waiters in watch() solves both with one condition and needs no new state. It also covers a fixed wait left over from something other than a check, which would shorten the second in the same way.

The second overlap concerns tests. If the operator starts a test during the presence wait and the test then parks for an answer, the check resumes while the test is active. At present it calls setPollHold(false) and CoilOFF() unconditionally, so live queries may go out between the test's commands and its coil loses its supply. With the new condition the check returns before both calls. The status and the note that the kit is back come earlier, so they still appear. I expect the test to release its own poll hold when it ends, which should still be checked.

CoilOFF() suspends too, so one question before it is not enough. A test that starts during that settle time may have set its voltage by the time the check goes on to ResetCoilVoltage(). I therefore ask again between the two calls. I ask for lineFailed() there as well, because a line lost meanwhile drops the command anyway, and ending at once avoids another possible settle time that would hold the watch back.

A test should drop the line during the hold, bring the device back, fire the watch before the settle tick, and expect no second presence command until a watch tick after the old check has ended. Two more cases should start a test during the presence wait and during the CoilOFF wait. The first expects the poll hold to stay set and no coil-off command from the check, the second no voltage reset from it. With no test running and the line intact, the order of CoilOFF() and ResetCoilVoltage() stays as it is.

@@ -11,6 +11,19 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Whether a test runs right now. Asked anew after every wait: the operator may have
+// started one meanwhile. With nobody set to say, none runs.
+bool testRuns(const std::function<bool()> &testRunning)
+{
+    return testRunning && testRunning();
+}
+
+} // namespace
 
 PortCheck::PortCheck(KitPort &port, KitCommands &commands, FixedWait &wait, PollCycle &poll, KitLog &log,
                      LinkView &view, Timers timers)
@@ -37,8 +50,14 @@
 
 platform::Task PortCheck::watch()
 {
-    if (m_testRunning && m_testRunning())
+    if (testRuns(m_testRunning))
         co_return;  // a test cut off by the loss ends first
+    // So does whatever else the loss caught in a fixed wait, an earlier check above
+    // all: a new check would ride on the tick already running, which leaves the kit
+    // less than its second, and the earlier one would take the restored line for its
+    // own. The next tick looks again.
+    if (m_wait.waiters() > 0)
+        co_return;
     const QString device = platform::serialDeviceForPort(m_portNumber, m_startupFolder);
     if (device.isEmpty() || !QFileInfo::exists(device))
         co_return;
@@ -72,7 +91,8 @@
         co_return;  // the line failure has been reported
     co_await m_wait.hold();
     // A line that failed during the wait has had its message and "Comm Port Error",
-    // and is watched for.
+    // and is watched for. The watch starts no other check before this one has ended,
+    // so the failure still stands here even when the device is back already.
     if (m_commands.lineFailed())
         co_return;
     const QByteArray answer = m_port.readAll();
@@ -89,8 +109,16 @@
     m_view.showCommStatus(QStringLiteral("Comm Port Active"));
     if (comingBack)
         m_log.note(QStringLiteral("kit back on ") + m_portName);
+    // A test started while this check waited has the kit from here on: its hold on
+    // the live polling and its supplies stay as it set them.
+    if (testRuns(m_testRunning))
+        co_return;
     m_poll.setPollHold(false);
     co_await m_commands.CoilOFF();
+    // The same goes for a test started while the coil settled; and a line lost
+    // meanwhile takes no more commands, so the check ends and the watch can go on.
+    if (testRuns(m_testRunning) || m_commands.lineFailed())
+        co_return;
     co_await m_commands.ResetCoilVoltage();
 }
 
